ModifyEntityW accepts a data list only when the -1 name item is its very first item. A list that names its entity but has another group ahead of the name, such as the type, is refused as if the name were bad, although the name itself is valid. Add-ons that assemble or extend their own lists should not have to keep that order. Accept the name item at any position before the extended data, and apply the remaining groups in their given order. Lists that start with the name must behave as they do now, and the caller's list must stay unmodified.

ModifyEntityW relies on the position of the name item in two ways. It first tests list->restype against -1 and, if the head is anything else, sets AddOnErrno::kBadName and returns HRT_ERROR. It then takes the entity name from list->resval.rlname and duplicates from list->rbnext, so the head is the only item that can name the entity. The refusal therefore depends on order alone, and the error code is misleading, because the name in the list may be perfectly good.

Other parts of the interface make such lists easy to produce. BuildListW lets an add-on write its groups in whatever order it likes, and PrependPointItem puts its new item in front, so using it on a list that starts with the name pushes the name to second place. Callers that pass an untouched result of GetEntityDataW back to ModifyEntityW, as the LISP entity walk benchmark does, already have the name first and must see no difference.

Take a list with group 0 "LINE", then the -1 item, then group 8 "WALLS". Today the head has restype 0, so the call fails with kBadName before any name is converted. With the change, the search skips the group 0 item and finds the name in second place, that name is converted, and the maker receives groups 0 and 8. Those are exactly the groups it receives today for the same list with the -1 item in front, since the present copy starts just after the head.

I put the search in a small helper, FindNameItem, which returns the first -1 item and stops at a -3 item. Stopping there matters because what follows the -3 marker is an application's extended data, and nothing in it should decide which entity is changed. A list of 0, -3, 1001, -1 is therefore still refused with kBadName, as is a list with no -1 item. A null list also gives no name item, so the separate null test becomes unnecessary.

Finding the name is only half of the work, because ApplyDataList expects its list without the entity-name item. Reordering the caller's list would be the shortest way, but the function promises to leave that list as it was given. So CopyWithoutNameItem duplicates first and removes the name from the duplicate. When the name leads, it keeps the present route and duplicates from list->rbnext; a list holding only the name still gives a null copy and still reaches the maker. When the name comes later, the whole list is duplicated and the first -1 item of the copy is unlinked and freed by itself, with its rbnext cleared first so that the free does not take the following groups along.

I considered searching for a handle in group 5 when no name is present, which would be more lenient still. I decide against it, because that gives a second way of saying which entity is meant, with questions about which one wins when both are there. Here the -1 item remains the sole authority, and only its position becomes free. If a list holds two such items before the extended data, the first one names the entity, which agrees with the present result when the first one is the head.

The failure paths keep their form. A name that does not convert still sets kBadName and returns the conversion's own code, and a failed duplication still returns HRT_ERROR. One effect is new for reordered lists: they now pass the check, so StartUndoRecord runs for them as it does for lists with a leading name. The change also does not move any other group, so a point prepended ahead of the subclass markers stays there, and whether the object uses it there still depends on its own reading of the groups.

Tests should apply the same groups once with the name first and once with it second or last, and expect the same entity values. They should also check that the caller's list still has its -1 item in place after the call, that a list holding only the name gives today's result, and that a -1 item found only after -3 is refused with kBadName.

@@ -126,6 +126,38 @@
     }
 }
 
+// The item that says which entity a data list is about: the first -1 item ahead of the extended
+// data, or null when there is none.
+const hrt_resbufW* FindNameItem(const hrt_resbufW* list)
+{
+    // What follows the -3 marker belongs to the applications and can't name the entity.
+    for (const hrt_resbufW* item = list; item != nullptr && item->restype != -3; item = item->rbnext)
+        if (item->restype == -1)
+            return item;
+    return nullptr;
+}
+
+// Copies a data list in which FindNameItem finds a name, leaving that item out and keeping the
+// order of the others. A list with nothing but the name gives a null copy and HRT_NORM.
+int32_t CopyWithoutNameItem(const hrt_resbufW* list, hrt_resbufW*& copy)
+{
+    copy = nullptr;
+    if (list->restype == -1)
+        return list->rbnext != nullptr ? HrtDuplicateListW(list->rbnext, copy) : HRT_NORM;
+    const int32_t result = HrtDuplicateListW(list, copy);
+    if (result != HRT_NORM)
+        return result;
+    hrt_resbufW* beforeName = copy;
+    while (beforeName->rbnext->restype != -1)
+        beforeName = beforeName->rbnext;
+    hrt_resbufW* nameItem = beforeName->rbnext;
+    beforeName->rbnext = nameItem->rbnext;
+    // Closing the item here limits the free to it alone.
+    nameItem->rbnext = nullptr;
+    HrtFreeListW(nameItem);
+    return HRT_NORM;
+}
+
 // A null name, a name that doesn't resolve and a null id all come back as a null pointer, the same
 // as an object that can't be opened, so callers need a single isNull() test.
 OdDbObjectPtr OpenNamed(const hrt_name name, OdDb::OpenMode mode, bool openErased)
@@ -359,9 +391,10 @@
     ResetErrno();
     if (GetDatabaseIfAny() == nullptr)
         return HRT_ERROR;
-    // The list has to open with the -1 name item, because that item alone says which entity to
-    // change.
-    if (list == nullptr || list->restype != -1) {
+    // The list has to hold a -1 name item, because that item alone says which entity to change.
+    // It may stand anywhere before the extended data.
+    const hrt_resbufW* nameItem = FindNameItem(list);
+    if (nameItem == nullptr) {
         SetErrno(AddOnErrno::kBadName);
         return HRT_ERROR;
     }
@@ -370,7 +403,7 @@
     StartUndoRecord();
     try {
         OdDbObjectId id;
-        const int32_t converted = CZrAPI::GetObjectId(id, list->resval.rlname);
+        const int32_t converted = CZrAPI::GetObjectId(id, nameItem->resval.rlname);
         // The conversion's own code is returned here, not a general HRT_ERROR.
         if (converted != HRT_NORM) {
             SetErrno(AddOnErrno::kBadName);
@@ -381,9 +414,9 @@
             return HRT_ERROR;
         // The maker works on a copy: the caller's list stays as it was given.
         hrt_resbufW* copy = nullptr;
-        // The copy starts after the -1 item, so the maker sees only data groups. A list with
+        // The copy leaves out the name item, so the maker sees only data groups. A list with
         // nothing but the name leaves copy null, and the maker is still called.
-        if (list->rbnext != nullptr && HrtDuplicateListW(list->rbnext, copy) != HRT_NORM)
+        if (CopyWithoutNameItem(list, copy) != HRT_NORM)
             return HRT_ERROR;
         const int32_t result = EntityMaker().ApplyDataList(copy, object.get(), true);
         HrtFreeListW(copy);
